The rows of the support conversation list are always 92 pixels tall, yet their texts grow with the list's font. With a large font the message preview runs past the lower edge of its row, the state tag can reach into the space of the time, and the unread count can be cut off at the sides. Rows should become as tall as their texts need, and the room for the tag, the time and the count should follow the font, with the avatar and menu button placed to match. At sizes where everything fits today, rows should look unchanged.

The cause is a mix of two kinds of measure. `sizeHint` answers the constant `kAltoConversacion`, 92, for every row, while `paint` walks down the row by font metrics: it starts at 12, adds the name's height plus 2, then the email's height plus 4, and draws the preview there. Nothing compares where that walk ends with the 92 pixels the row has. The comment on the constant says the contents have to fit whatever the text, but no line makes that true for a larger font.

Some example numbers show it. Say the list's font gives line heights of 18, 15 and 17 for the name, the email and the preview. The preview then starts at 12 + 18 + 2 + 15 + 4 = 51 and ends at 68, well inside the row. With a larger font giving 34, 28 and 31, it starts at 80 and ends at 111, which is 19 pixels below the row's edge. The next row is painted over that strip, so the preview probably loses its lower part.

The widths have the same weakness. The name is elided to `ancho - 90`, where the 90 is meant for the state tag, but the tag's real width is its text plus 12, and it starts 8 pixels after the name. In a row 400 wide, the text starts at 77 and the right column at 313. If the tag's text is 100 wide, the tag is 112 wide, and a name that fills its 146 pixels puts the tag from 231 to 343. A time label 64 wide starts at 320, so the two overlap.

The unread count is the third case. Its circle is 20 pixels and the cached picture around it is 22, and `dibujarGuardado` draws into a pixmap of exactly that size. When "9+" measures 26 in the font, its sides do not exist in the picture at all, so the text is cut rather than merely spilling over the circle.

The first choice is between shrinking the texts to fit 92 pixels and letting the row grow. Shrinking would undo what a user who picks a large font asks for, and it would need a search for a size that fits. Growing is simpler, because the list already asks the delegate for a size per row and `sizeHint` receives the font in `option.font`. So I keep 92 as a minimum, named `kAltoMinimo`, and add `altoConversacion`, which adds up the lines and returns the larger of the two.

`sizeHint` and `paint` must agree, or the same fault comes back the next time somebody changes a gap. For that reason the gaps and the font scales of the three lines become shared constants, and both sides use them. I considered having `paint` call `altoConversacion` or a common layout object as well, but it already has the metrics it needs, and building more fonts for each painted row works against the speed this drawing is written for. The extra font work stays in `sizeHint`.

The preview needs some care, because it is bold only when the row has unread messages, and then it also has the "NUEVO" tag beside it. If the height followed the row's state and the two weights measured differently, a row could change height just because somebody read the conversation. So the height takes the tallest of the regular preview, the bold preview and the tag. It depends on the font alone, and all rows of the list share one height.

Below the preview I leave 4 pixels. The red outline sits on a rectangle inset by 2 with a pen of 1.5, so its inner edge is 2.75 pixels from the bottom, and 4 keeps the text off it. A larger margin would look more even against the 12 at the top, but it would make rows grow at sizes where everything already fits. With the first set of heights the sum is 72, so the row stays at 92. With the second set it is 115.

Once a row can be taller than 92, anything placed from its middle or its lower edge has to use the real height. The avatar is centred with `(kAltoConversacion - kAvatarConversacion) / 2`, and `botonMenu` puts the square 42 pixels above the row's assumed end. Both switch to the height of the rectangle they are given. In a row of 115, the avatar starts at 33 instead of 22 and the button at 73 instead of 50. The click test in `editorEvent` takes its area from `botonMenu` too, so painting and clicking stay together.

The signature of `botonMenu` stays as it is, and for a rectangle 92 tall the result is identical. The tests that click at its centre, and the floating button tests that ask it for the button of a row, pass a row's rectangle, so they keep working as long as that rectangle is the whole row.

For the widths I keep the present numbers as minimums too, so that ordinary fonts do not move any text. The name now gives up the larger of 90 and the tag's measured width plus 8. The tag's measure moves into `tamanoEtiqueta`, which the drawing and the row height also use, so there is a single definition of the 12 and the 2. The right column becomes the larger of 70 and the width of "00/00" plus 14. I measure a sample rather than the row's own label, because the texts of all rows are meant to end at the same place. The list's labels are a clock time, "Ayer", a few days or a day and month, and five characters with four digits should be about the widest.

With the values of the overlap above, the column becomes 78 and starts at 305, which leaves 228 for the text. The name is cut at 108 pixels, and the tag ends exactly at 305, 15 pixels before the time. The circle of the count takes the largest of 20, the count's width plus 4 and its line height. For a width of 26 and a height of 25 that is 30. I anchor it by its right edge, at `av.right() + 6 - lado`, so it grows over the avatar and not towards the name; with a side of 20 this is the present `av.right() - 14`. The cache key needs nothing new, since the size of the area is added to every key.

The existing comments need attention as well. The header speaks of rows of fixed height, the example for the button assumes 92 without saying so, and the note on the count's picture gives 22 and 20 as fixed sizes. Each of these becomes false or incomplete, so I correct them together with the code. I also include `<algorithm>`, because the code now uses `std::max` over a list of values.

A test should pin down four things. With a small font `sizeHint` answers 92. With a large one it answers more than 92, and the same value for a conversation with unread messages as for one without. `botonMenu` keeps its distance from the lower edge for rectangles of both heights. A click at its centre in a tall row still emits `menu`, while a click elsewhere emits `abrir`. What remains to check is that a font change on a visible list leads the view to ask for the sizes again; Qt's item views probably lay out again by themselves on that event.

@@ -1,5 +1,6 @@
 /*
- * Shows the support conversations as rows of fixed height, each with an avatar, name, state tag,
+ * Shows the support conversations as rows of one height, which follows the list's font. Each row has
+ * an avatar, name, state tag,
  * email, message preview, time and an optional menu button. The model holds the entries and the
  * rule for which of them have a menu; the delegate paints a row and turns clicks into `abrir` or
  * `menu` signals. Painting favours speed: pieces that look the same in many rows are drawn once
@@ -20,11 +21,24 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace {
 
-// sizeHint, the avatar's position and the menu button all count on this height, so the row's
-// contents have to fit in it whatever the text.
-constexpr int kAltoConversacion = 92;
+// The least height of a row. A larger font makes the rows taller (see altoConversacion), so what is
+// placed from a row's middle or lower edge takes the height of the row's own rectangle.
+constexpr int kAltoMinimo = 92;
+// The room above the name, the gaps before the email and the preview, and the room below the
+// preview, which keeps it off the red outline. sizeHint adds them up and paint walks down them.
+constexpr int kSobreNombre = 12;
+constexpr int kSobreEmail = 2;
+constexpr int kSobreVista = 4;
+constexpr int kBajoVista = 4;
+// The sizes of those texts, and of the tag beside the preview, relative to the list's font.
+constexpr qreal kEscalaNombre = 1.05;
+constexpr qreal kEscalaChica = 0.85;
+constexpr qreal kEscalaVista = 0.95;
+constexpr qreal kEscalaNuevo = 0.7;
 constexpr int kPad = 16;
 constexpr int kAvatarConversacion = 48;
 constexpr int kLargoVista = 60;
@@ -81,14 +95,34 @@
     return color.name(QColor::HexArgb);
 }
 
-// A rounded tag; answers its width.
+// The size of a tag with the text `t`: 6 at each side, so a text 40 wide makes a tag of 52.
+QSize tamanoEtiqueta(const QFont &f, const QString &t) {
+    const QFontMetrics fm(f);
+    return {fm.horizontalAdvance(t) + 12, fm.height() + 2};
+}
+
+// The height of the rows of a list with the font `base`: what their three lines of text need, and
+// kAltoMinimo at least.
+int altoConversacion(const QFont &base) {
+    const auto alto = [&base](qreal escala, bool negrita) {
+        return QFontMetrics(fuenteConversacion(base, escala, negrita)).height();
+    };
+    // Only rows with unread messages have a bold preview and the tag beside it. The tallest of them
+    // counts for every row, so that reading a conversation does not change its row's height.
+    const int vista =
+        std::max({alto(kEscalaVista, false), alto(kEscalaVista, true),
+                  tamanoEtiqueta(fuenteConversacion(base, kEscalaNuevo, true), QStringLiteral("NUEVO")).height()});
+    const int textos = kSobreNombre + alto(kEscalaNombre, true) + kSobreEmail + alto(kEscalaChica, false) +
+                       kSobreVista + vista + kBajoVista;
+    return std::max(kAltoMinimo, textos);
+}
+
+// A rounded tag; answers its width, which the caller uses to place what follows.
 int etiquetaConversacion(QPainter *p, int x, int y, const QString &t, const QColor &fondo, const QColor &color,
                          const QFont &f) {
-    const QFontMetrics fm(f);
-    // 6 at each side: a text 40 wide makes a tag of 52. The caller uses the answer to place what
-    // follows.
-    const int w = fm.horizontalAdvance(t) + 12;
-    const int h = fm.height() + 2;
+    const QSize tamano = tamanoEtiqueta(f, t);
+    const int w = tamano.width();
+    const int h = tamano.height();
     const QString clave =
         QStringLiteral("etiqueta:%1:%2:%3:%4").arg(t, claveDeColor(fondo), claveDeColor(color), f.key());
     dibujarGuardado(p, QRect(x, y, w, h), clave, [&](QPainter &q, const QRect &r) {
@@ -176,15 +210,15 @@
 
 QRect ConversacionDelegate::botonMenu(const QRect &rect) {
     // Painting and clicking both take the button from here, so the area that reacts is the one
-    // drawn. For a row from 0 to 399 across with its top at 0, it is the 32 pixel square at (355,
-    // 50).
-    return QRect(rect.right() - kPad - 28, rect.top() + kAltoConversacion - 14 - 28, 32, 32);
+    // drawn. For a row from 0 to 399 across and 92 tall with its top at 0, it is the 32 pixel
+    // square at (355, 50); in a taller row it keeps its distance from the lower edge.
+    return QRect(rect.right() - kPad - 28, rect.top() + rect.height() - 14 - 28, 32, 32);
 }
 
 QSize ConversacionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // As wide as the list shows, its scroll bar aside: wider rows would put their menu under the bar.
     const auto *vista = qobject_cast<const QAbstractItemView *>(parent());
-    return {vista ? vista->viewport()->width() : option.rect.width(), kAltoConversacion};
+    return {vista ? vista->viewport()->width() : option.rect.width(), altoConversacion(option.font)};
 }
 
 void ConversacionDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -212,7 +246,7 @@
     }
 
     // Avatar and badge.
-    const QRect av(r.left() + kPad, r.top() + (kAltoConversacion - kAvatarConversacion) / 2, kAvatarConversacion,
+    const QRect av(r.left() + kPad, r.top() + (r.height() - kAvatarConversacion) / 2, kAvatarConversacion,
                    kAvatarConversacion);
     const QString nombre = ConversacionesModel::nombre(c);
     const QString foto = c.repartidor ? c.repartidor->foto : QString();
@@ -246,11 +280,15 @@
             });
     }
     if (destacada) {
-        // The circle's white ring reaches a pixel past it on each side.
-        const QRect b(av.right() - 14, av.top() - 4, 20, 20);
         const QFont fuente = fuenteConversacion(option.font, 0.75, true);
+        const QFontMetrics fmCuenta(fuente);
         const QString cuenta = ConversacionesModel::badge(n);
-        // The area is 22 across to leave room for the ring, and the drawing shrinks it back to 20.
+        // 20 across, or more when the count needs it. The right edge stays where it is, so a larger
+        // circle covers more of the avatar and does not come nearer to the name.
+        const int lado = std::max({20, fmCuenta.horizontalAdvance(cuenta) + 4, fmCuenta.height()});
+        const QRect b(av.right() + 6 - lado, av.top() - 4, lado, lado);
+        // The circle's white ring reaches a pixel past it on each side: the area is 2 wider than the
+        // circle to leave room for it, and the drawing shrinks it back.
         // Only the count and the font are in the key because the colours are fixed.
         dibujarGuardado(p, b.adjusted(-1, -1, 1, 1), QStringLiteral("cuenta:%1:%2").arg(cuenta, fuente.key()),
                         [&](QPainter &q, const QRect &a) {
@@ -265,7 +303,7 @@
     }
 
     // Right column: time and actions button.
-    const QFont chica = fuenteConversacion(option.font, 0.85);
+    const QFont chica = fuenteConversacion(option.font, kEscalaChica);
     const QFontMetrics fmChica(chica);
     int derecha = r.right() - kPad;
     if (c.ultimoMensajeFecha) {
@@ -283,43 +321,47 @@
         // The icon is 24 in a square of 32, hence the 4 on each side.
         p->drawPixmap(m.x() + 4, m.y() + 4, Icons::pixmap(QStringLiteral("more_vert"), EstiloSoporte::TextoSuave, 24));
     }
-    // The column's 70 pixels are set aside even when the row has no time or menu, so that the
+    // The column is 70 wide, or more when the font's times need it. It is set aside even when the
+    // row has no time or menu, and measured on a sample and not on the row's own time, so that the
     // texts of all rows end at the same place.
-    derecha -= 70;
+    derecha -= std::max(70, fmChica.horizontalAdvance(QStringLiteral("00/00")) + 14);
 
     // Text column.
     const int x = av.right() + 14;
-    // In a row 400 wide the text starts at 77 and the right column at 313, leaving 236. The floor
-    // of 40 keeps a width to work with in a very narrow list.
+    // In a row 400 wide the text starts at 77 and a right column of 70 at 313, leaving 236. The
+    // floor of 40 keeps a width to work with in a very narrow list.
     const int ancho = std::max(40, derecha - x);
-    const QFont fNombre = fuenteConversacion(option.font, 1.05, true);
+    const QFont fNombre = fuenteConversacion(option.font, kEscalaNombre, true);
     const QFontMetrics fmNombre(fNombre);
-    int y = r.top() + 12;
-    // The 90 held back are for the state tag, which follows the name on the same line.
-    const QString nombreCorto = fmNombre.elidedText(nombre, Qt::ElideRight, ancho - 90);
+    int y = r.top() + kSobreNombre;
+    const bool abierta = c.estado == ChatSoporte::kAbierta;
+    const QString estado = abierta ? QStringLiteral("ABIERTA") : QStringLiteral("CERRADA");
+    const QFont fEstado = fuenteConversacion(option.font, 0.75, true);
+    // Held back for the state tag, which follows the name on the same line, 8 after it: 90, or more
+    // when the font makes the tag wider.
+    const int reserva = std::max(90, tamanoEtiqueta(fEstado, estado).width() + 8);
+    const QString nombreCorto = fmNombre.elidedText(nombre, Qt::ElideRight, ancho - reserva);
     p->setFont(fNombre);
     p->setPen(destacada ? EstiloSoporte::Rojo : EstiloSoporte::Texto);
     linea(p, fmNombre, x, y, nombreCorto);
-    const bool abierta = c.estado == ChatSoporte::kAbierta;
-    etiquetaConversacion(
-        p, x + fmNombre.horizontalAdvance(nombreCorto) + 8, y + (fmNombre.height() - fmChica.height() - 2) / 2,
-        abierta ? QStringLiteral("ABIERTA") : QStringLiteral("CERRADA"),
-        abierta ? QColor(0xE8, 0xF5, 0xE9) : QColor(0xEE, 0xEE, 0xEE),
-        abierta ? QColor(0x2E, 0x7D, 0x32) : QColor(0x61, 0x61, 0x61), fuenteConversacion(option.font, 0.75, true));
-    y += fmNombre.height() + 2;
+    etiquetaConversacion(p, x + fmNombre.horizontalAdvance(nombreCorto) + 8,
+                         y + (fmNombre.height() - fmChica.height() - 2) / 2, estado,
+                         abierta ? QColor(0xE8, 0xF5, 0xE9) : QColor(0xEE, 0xEE, 0xEE),
+                         abierta ? QColor(0x2E, 0x7D, 0x32) : QColor(0x61, 0x61, 0x61), fEstado);
+    y += fmNombre.height() + kSobreEmail;
     p->setFont(chica);
     p->setPen(EstiloSoporte::TextoSuave);
     const QString email = c.repartidor ? c.repartidor->email : QString();
     linea(p, fmChica, x, y, fmChica.elidedText(email, Qt::ElideRight, ancho));
-    y += fmChica.height() + 4;
+    y += fmChica.height() + kSobreVista;
     // The preview starts after the tag when there is one. With a tag 45 wide it moves from 77 to
     // 128 and its width drops from 236 to 185, so its right end stays put.
     int xm = x;
     if (destacada)
         xm += etiquetaConversacion(p, x, y, QStringLiteral("NUEVO"), EstiloSoporte::Rojo, Qt::white,
-                                   fuenteConversacion(option.font, 0.7, true)) +
+                                   fuenteConversacion(option.font, kEscalaNuevo, true)) +
               6;
-    const QFont fMensaje = fuenteConversacion(option.font, 0.95, destacada);
+    const QFont fMensaje = fuenteConversacion(option.font, kEscalaVista, destacada);
     const QFontMetrics fmMensaje(fMensaje);
     p->setFont(fMensaje);
     p->setPen(destacada ? EstiloSoporte::Texto : EstiloSoporte::TextoSuave);
